The peer test for leaving planning while a revocation request is open proves less than its description claims. It reads the list of requests right after the identity model is destroyed, and the loopback server never looks at the connection. A request that runs on until its own time-out, or a follow-up that starts a moment later, can therefore pass. The test should show that the request reached the responder, that leaving promptly closes its connection, and that no further request follows. Cover the same departure when the responder stalls partway through its answer.

The test says that destroying the model stops the revocation request under way and starts no further one. What it checks is narrower. It waits until `transport->asked()` is not empty, calls `model.reset()`, and compares the list with its single expected entry straight away. The second half of the claim is thus sampled at one instant, and the first half is not observed.

The cause lies in the server. `SilentServer` listens but never accepts, so the kernel completes the handshake and the connection sits in the queue. That is enough to make a client wait, but the test holds no descriptor on which it could see the client leave. It cannot tell a stopped request from one that is still waiting.

Suppose the model's destructor returned while a worker kept the request open. The transport inside `RoutedTransport` has a time-out of 10 seconds, so a follow-up for the CRL or the other identity would begin only after that wait. Under the present lines the list still holds one entry just after `model.reset()`, the comparison succeeds, and the test ends. I don't claim that the model behaves this way; the test simply would not notice if it did.

The server is the right place to look, because a closed connection is the outside evidence that a request has ended. I want it to accept the first connection, read the request from it, and report when the client has gone. A flag in the transport would show only that `fetch` returned, and the fixture transport is shared code that this test has no reason to change.

Once the server reads requests, it can also begin an answer, which gives a second stall worth covering. A responder may hang after its headers and a first byte of body, and the client is then receiving instead of waiting for a status line. Leaving planning has to stop that too. So the server takes the beginning of its answer as a constructor argument, and an empty string keeps the present silence. The name `SilentServer` would no longer fit, so it becomes `StallingServer`.

I keep the server on the test thread. `requestArrived` and `clientLeft` poll with a zero timeout and return at once, which suits `runUntil`: that helper already alternates between a condition and draining the executor. A server thread would need its own shutdown and a lock around the received bytes, and would gain nothing for a single connection.

Waiting for `asked()` alone is no longer enough before the departure. The transport may list a request before any byte of it leaves, and destroying the model in that gap could leave no connection to watch. The test therefore also waits until the request headers are in. It then checks that they start with `POST /ocsp/ca `, which follows from the certificate's address being rerouted to the server and from a non-empty request body being sent by POST.

There is a causality question as well: a client might hang up by itself, especially after a partial answer. After the request arrives, the test pauses for 200 ms and expects the connection to be open still. The existing checks that the model is refreshing and shows two options now come after that pause, so they also describe a pass that is really stuck. The closing seen later can then be put down to the departure.

The departure needs a time bound, because a closed connection alone proves little: the transport's own time-out would close it as well. I take the time before `model.reset()` and require the closing to be seen in less than 5 seconds. That is half of the transport's limit, which leaves ample room for a transport that notices cancellation only at intervals. Starting the clock before the reset matters, since a destructor that blocked until the time-out would otherwise hide the delay.

Detecting the close has one subtle case. If the client closes while part of the answer is still unread, the server may get a connection reset in place of an orderly end of stream. `receive` therefore treats a zero count and any error except `EINTR` as the client having left. It also keeps appending bytes that arrive after the headers, so a request body sent separately is not mistaken for a departure.

The list comparison moves behind the close. A follow-up could start only once the first request has ended, so that is the moment from which it is worth waiting. The test drains the executor, pauses for another 200 ms, and then compares the whole list. It also asks the server whether another connection is in its queue, which would catch a retry that happened below the list. Since a recorded entry stays in the list, reading it later loses nothing that the early reading could catch.

Take the empty beginning first. Under the present lines the list has one entry at the reset, and the test passes whether the connection closes soon or after 10 seconds. Under the new lines a close after a few milliseconds passes, while one that comes only with the time-out fails the 5-second check. For the second case the server sends status 200, a `Content-Length` of 1000 and one byte of body, `0`. The client is still owed 999 bytes, so it has to wait, and 1000 is well below the 65536 bytes that the transport accepts.

The environment can interfere now that the server must really see the traffic. With a proxy named in the environment, the request might never arrive at the loopback port, whereas the present test would pass anyway because the list is filled regardless. The test support code already has `bypassProxiesForLoopback` for this purpose, so the test calls it before it builds the transport.

Both cases share everything except the beginning of the answer, so the existing body becomes a function, `goAwayMidRequest`, which two short tests call. The original test name stays. The ASSERT macros still work there because the function returns `void`, and the declaration order that destroys the model before the executor and the server is unchanged. The remaining assumption is that cancellation really closes the socket promptly. The test's own description promises this, and it is what the new checks pin down.

@@ -1,5 +1,6 @@
 // The identity model over the live revocation checker, whose requests go to a loopback server
-// that takes every connection and never answers, as an unreachable responder behaves.
+// that reads the request and then stalls, before its answer or in the middle of it, as an
+// unreachable or overloaded responder behaves.
 
 #include "app/model/SigningIdentityModel.hpp"
 #include "platform/TeskLocalization.hpp"
@@ -9,10 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace tesk::app {
@@ -21,10 +26,12 @@
 using namespace evidencetest;
 using namespace std::chrono_literals;
 
-// Listens on 127.0.0.1, takes every connection and holds it open without a byte in answer.
-class SilentServer {
+// Listens on 127.0.0.1 and reads the first request. It answers with the beginning it was given,
+// which may be empty, and then holds the connection open without a further byte. It has no thread
+// of its own: it works when the test asks it something, and none of its answers waits.
+class StallingServer {
 public:
-    SilentServer() {
+    explicit StallingServer(std::string beginning) : beginning_(std::move(beginning)) {
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero, so the kernel picks a free one at bind; getsockname then writes the
         // bound address over this one, and port_ is read from it.
@@ -32,8 +39,8 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // There is no call to accept: the kernel completes connections for the listening queue by
-        // itself, so a client connects and then waits for bytes that do not come.
+        // The kernel completes connections for the listening queue by itself, so a client connects
+        // at once; requestArrived() takes the first connection out of the queue.
         if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(socket_, 16) != 0 ||
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             // The ASSERT macros return from the function and cannot be used in a constructor, so
@@ -43,14 +50,62 @@
         }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(socket_); }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+    ~StallingServer() {
+        if (connection_ >= 0) ::close(connection_);
+        ::close(socket_);
+    }
+    StallingServer(const StallingServer&) = delete;
+    StallingServer& operator=(const StallingServer&) = delete;
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Whether the headers of the first request are in; the beginning of the answer is sent when
+    // they are first seen.
+    bool requestArrived() {
+        if (connection_ < 0 && readable(socket_)) connection_ = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        receive();
+        if (request_.find("\r\n\r\n") == std::string::npos) return false;
+        if (!beginning_.empty()) {
+            EXPECT_EQ(::send(connection_, beginning_.data(), beginning_.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(beginning_.size()));
+            beginning_.clear();
+        }
+        return true;
+    }
+    const std::string& request() const { return request_; }
+    // Whether the client has closed the connection of the first request.
+    bool clientLeft() {
+        receive();
+        return left_;
+    }
+    // Whether another connection was made after the first one was taken.
+    bool connectedAgain() const { return readable(socket_); }
+
 private:
+    // False for the descriptor -1, which poll passes over.
+    static bool readable(int descriptor) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+    // Takes what has come over the connection. A client that closes with part of the answer unread
+    // shows as a reset instead of an end of stream; both mean that it left.
+    void receive() {
+        char bytes[1024];
+        while (!left_ && readable(connection_)) {
+            const auto count = ::recv(connection_, bytes, sizeof bytes, 0);
+            if (count > 0) {
+                request_.append(bytes, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                left_ = true;
+            }
+        }
+    }
+
+    std::string beginning_;
+    std::string request_;
+    bool left_ = false;
     int socket_ = -1;
+    int connection_ = -1;
     int port_ = 0;
 };
 
@@ -115,13 +170,15 @@
 
 // Leaving planning (Back to review, another document, closing) destroys the model while its
 // revocation pass waits on the responder: the request under way is stopped, and no further one
-// (the CRL, the next certificate) is started.
-TEST(SigningIdentityModelPeer, GoingAwayStopsTheRevocationRequestUnderWay) {
+// (the CRL, the next certificate) is started. The responder sends `beginning` and then stalls.
+void goAwayMidRequest(const std::string& beginning) {
     teskSetPreferredLanguages({"en"});
-    const SilentServer silent;
-    // Requests are carried to the silent server, while asked() still lists them under the address
-    // they were made for, as the last expectation shows.
-    const auto transport = std::make_shared<RoutedTransport>(silent.origin());
+    // The server has to see the request itself, not a proxy named in the environment.
+    tesk::test::bypassProxiesForLoopback();
+    StallingServer server(beginning);
+    // Requests are carried to the stalling server, while asked() still lists them under the address
+    // they were made for, as the comparison at the end shows.
+    const auto transport = std::make_shared<RoutedTransport>(server.origin());
     const auto candidates = std::make_shared<LocalCertificateCandidateProvider>(
         std::vector<CertificateDer>{fixture("ca.der"), fixture("root.der")}, CmsLimits::standard,
         [](const std::vector<CertificateDer>&) -> std::optional<std::vector<CertificateDer>> { return std::nullopt; });
@@ -156,22 +213,53 @@
     model->startObserving();
     ASSERT_TRUE(runUntil([&] { return source->subscribed(); }));
     source->send({{identityOf("leaf"), identityOf("revoked")}, std::nullopt, IdentityRefreshReason::initial});
-    // Once a request is listed the pass is under way and gets no answer, so the checks below and
-    // the destruction meet the model in the middle of it.
+    // Once a request is listed the pass is under way and gets no complete answer, so the checks
+    // below and the destruction meet the model in the middle of it.
     ASSERT_TRUE(runUntil([&] { return !transport->asked().empty(); })) << "the revocation pass never asked";
+    // A listed request may not have been sent yet; only one that arrived has a connection to watch.
+    ASSERT_TRUE(runUntil([&] { return server.requestArrived(); })) << "the request never reached the responder";
+    EXPECT_TRUE(server.request().starts_with("POST /ocsp/ca "));
+    // Time for a client that gives up at the stall by itself, so that the closing seen later is
+    // the work of the destruction.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(server.clientLeft()) << "the request ended before the model went away";
     ASSERT_TRUE(*model->isRefreshing);
     ASSERT_EQ(model->options->size(), 2U) << "the first pass is shown meanwhile";
 
     // Destroyed with the request still open; the transport is held by the test as well, so its
-    // list can be read afterwards.
+    // list can be read afterwards. The time is taken before, so that a destructor that waits for
+    // the request counts too.
+    const auto leaving = std::chrono::steady_clock::now();
     model.reset();
+    // Work still queued runs with the model gone, here and in the drain below, while the
+    // transport, the source and the server it may refer to are still alive.
+    EXPECT_TRUE(runUntil([&] { return server.clientLeft(); })) << "the request stayed open";
+    // The transport would give up by itself after 10 seconds; half of that tells a stopped request
+    // from one that timed out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < 5s) << "the request was not stopped promptly";
+    executor.drain();
+    // A further request could start only now that the first has ended, so it gets time to show.
+    std::this_thread::sleep_for(200ms);
     // The whole list is compared: a second entry, whether for a CRL or for the other identity,
     // would fail the test.
     EXPECT_EQ(transport->asked(), std::vector<std::string>{"http://evidence.test/ocsp/ca"});
-    // Work still queued runs with the model gone, while the transport, the source and the server
-    // it may refer to are still alive.
-    executor.drain();
+    EXPECT_FALSE(server.connectedAgain()) << "another connection was made to the responder";
     teskSetPreferredLanguages({});
+}
+
+// The responder takes the request and sends nothing.
+TEST(SigningIdentityModelPeer, GoingAwayStopsTheRevocationRequestUnderWay) {
+    goAwayMidRequest("");
+}
+
+// The responder announces 1000 bytes and stalls after the first, so the client is already
+// receiving the answer when the model goes away.
+TEST(SigningIdentityModelPeer, GoingAwayStopsTheRevocationAnswerUnderWay) {
+    goAwayMidRequest("HTTP/1.1 200 OK\r\n"
+                     "Content-Type: application/ocsp-response\r\n"
+                     "Content-Length: 1000\r\n"
+                     "\r\n"
+                     "0");
 }
 
 } // namespace
